The latency gate promises four heartbeats a second, but it only keeps that up in part of its run. It sends none while it waits for the first line on stdin, then sends the missed ones in a burst. It also goes silent while it waits for a pass to reach the file. What the program sends back is left unread, although a comment says otherwise. Heartbeats should keep their time in every wait, the program's output should be read and dropped, and a program that does not read should not be able to hang the gate.

The usage comment says that the gate "beats four times a second", and the comment above the stdin loop says that heartbeats go on while the program starts. Neither is true of the code. Heartbeats come only from `BeatUntil`, and its body runs only while `NowNs() < until`. The stdin loop passes `NowNs()` itself as `until`. By the time the condition reads the monotonic clock again, that moment has already arrived, so the function returns without sending anything.

The missed beats are not lost, only delayed. `nextBeat` is set when the gate starts and advances by 250 ms per beat sent, so it falls behind for as long as stdin stays quiet. The two-second `BeatUntil` after the loop then finds `nextBeat` far in the past and sends beat after beat without sleeping until it has caught up. If the first line arrives 5.1 s after the start, the program gets no beat for 5.1 s and then 21 of them back to back, for the due times 0, 0.25 and so on up to 5.0 s.

The pass loop has the same gap in another form. While it waits for the file to grow it polls only `inotify`, in steps of 100 ms, and a pass that is never recorded holds it for about two seconds. About eight beats fall due in that time and none goes out. Short intervals are worse. With INTERVAL_MS at 1 and passes that take 3 ms to land, `start + interval` is already past when `BeatUntil` is called, so it does nothing after any pass. A thousand such passes make about three seconds without a single beat.

This matters because the gate stands in for a real one. A program that watches for heartbeats probably treats a long silence as a lost gate, and a burst of beats is extra work that lands just before the timing starts. Either could disturb the latencies this tool exists to measure.

The comment on `BeatUntil` also claims that it reads whatever the program sends, but there is no read from the master in it; it only writes and sleeps. If the program answers on the terminal, its output stays in the kernel's buffer. Once that buffer is full, a program with blocking writes stops in its write, and the benchmark then measures a stall that the gate itself has caused.

The smallest repair would be to pass a later `until` in the stdin loop, say 50 ms ahead. That would fix the start, but the program could still not be heard and the pass loop would stay silent. Calling `BeatUntil` from inside the pass loop is no better, because it sleeps blindly and would add its sleep to the latency. A separate heartbeat thread would need a lock around writes, so that a beat and a pass cannot be mixed on the terminal, and it would compete with the thread that does the timing.

I therefore want one wait that serves every phase. `WaitFor` takes a descriptor and a deadline, sends a beat whenever one is due, and sleeps in `ppoll` until the next beat, the deadline or some input, whichever comes first. It returns true as soon as the descriptor is ready. With -1 as the descriptor only the deadline ends the wait, since `ppoll` ignores negative descriptors. I use `ppoll` rather than `poll` because its timeout is a `timespec`, like the one `nanosleep` takes now, so the spacing of passes is not rounded to whole milliseconds.

The order inside the loop matters for the measurement. When `inotify` and the master are both ready, `WaitFor` returns at once and leaves the program's output for the next wait, so draining that output does not delay a pass that has already been noticed. The deadline is checked at the end of the loop body, so even a wait whose deadline has passed sends a due beat and drains the terminal once. That is what covers the run with the 1 ms interval.

Beating during the start creates a new risk. Beats now pile up on the terminal if the program is slow to open it, and with a blocking master a full terminal would stop the gate inside `write`, where it could no longer notice stdin. So I make the master non-blocking. `Send` returns the part of the line that the terminal did not take, the `Gate` struct keeps that part in `unsent`, and `Say` puts any new line behind it. `WaitFor` asks for `POLLOUT` while something is unsent and tries again when there is room.

Keeping the remainder is necessary. If `Send` simply gave up on a full terminal, half a line could go out and the next one would be glued to it. Beats are treated differently from passes, though. When `unsent` is not empty, a due beat is skipped and only `nextBeat` moves on, so a program that is not reading does not make the queue grow without end. A pass is always queued, because each one is meant to be timed.

With the same inputs as before, a first line at 5.1 s now finds that the beats have gone out one at a time, 250 ms apart, with the first right after the greeting. The two-second settling time then starts with nothing to catch up on. In the run with the 1 ms interval, the wait on `inotify` checks `nextBeat` each time it is entered, so about twelve beats go out over the three seconds instead of none.

The pass loop keeps its outer condition, which looks at the file size and the two-second limit, and it keeps looking again every 100 ms even without an event. A pass is still timed from `start`, before it is written, to the moment the growth is seen. A beat can now fall inside a timed pass and cost one short write, which I accept, because a real gate beats during passes too. End of input on stdin still ends the first wait, since I test `revents` for any flag, just as a positive result from `poll` ends the loop today.

A test should put a small reader on the slave side and note when each line arrives. It should see beats about 250 ms apart before stdin has any input, no burst afterwards, and steady beats both when the file never grows and when the interval is shorter than the latency. A second case should write a good deal back to the gate and check that those writes do not block. A third should leave the terminal unread for long enough to fill it, then send a line on stdin and check that the gate still moves on, and that every line read later is whole.

@@ -7,6 +7,8 @@
 //       and its race runs), sends COUNT passes of cars 1..12 in turn,
 //       INTERVAL_MS apart, each timed from its write to FILE growing.
 //       Prints "n median p90 p99 max" in microseconds.
+//       The beats go on through every wait, and what the program sends is
+//       read and dropped.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,15 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-void Send(int fd, const std::string& line) {
+// Writes as much of `line` as the terminal takes now and returns the rest.
+std::string Send(int fd, const std::string& line) {
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = write(fd, line.data() + done, line.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  return line.substr(done);
 }
 
 std::string Micros() { return std::to_string(NowNs() / 1000); }
@@ -46,18 +51,39 @@
   return stat(file.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Heartbeats every 250 ms until `until`, reading whatever the program sends.
-void BeatUntil(int master, long long until, long long& nextBeat) {
-  while (NowNs() < until) {
-    if (NowNs() >= nextBeat) {
-      Send(master, "H " + Micros() + "\n");
-      nextBeat += 250000000LL;
+// The gate's end of the terminal, when its next heartbeat is due, and what
+// the terminal has had no room for yet.
+struct Gate {
+  int master;
+  long long nextBeat;
+  std::string unsent;
+};
+
+// Sends `line` behind whatever is still unsent.
+void Say(Gate& gate, const std::string& line) { gate.unsent = Send(gate.master, gate.unsent + line); }
+
+// Waits until `until` or until `fd` is ready, and says whether `fd` is. All
+// the while it beats every 250 ms and drops whatever the program sends. With
+// -1 for `fd` only the time ends the wait.
+bool WaitFor(Gate& gate, int fd, long long until) {
+  for (;;) {
+    if (NowNs() >= gate.nextBeat) {
+      // Beats are skipped, not queued, while the program leaves them unread.
+      if (gate.unsent.empty()) Say(gate, "H " + Micros() + "\n");
+      gate.nextBeat += 250000000LL;
     }
-    const long long left = std::min(until, nextBeat) - NowNs();
-    if (left > 0) {
-      timespec ts{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
-      nanosleep(&ts, nullptr);
+    const long long left = std::max(0LL, std::min(until, gate.nextBeat) - NowNs());
+    const timespec ts{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
+    const short events = gate.unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd fds[2] = {{gate.master, events, 0}, {fd, POLLIN, 0}};
+    if (ppoll(fds, 2, &ts, nullptr) > 0) {
+      if (fds[1].revents != 0) return true;
+      char buf[4096];
+      while (read(gate.master, buf, sizeof buf) > 0) {
+      }
+      gate.unsent = Send(gate.master, gate.unsent);
     }
+    if (NowNs() >= until) return false;
   }
 }
 
@@ -78,6 +104,8 @@
   const long long interval = std::atoll(argv[3]) * 1000000LL;
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 1;
+  // A program that does not read must not hold up the gate.
+  if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) return 1;
   termios raw{};
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
@@ -86,31 +114,26 @@
   if (symlink(ttyname(slave), link.c_str()) != 0) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
-  long long nextBeat = NowNs();
+  Gate gate{master, NowNs(), {}};
   Send(master, "TRELVIX-GATE 1 latency gate\n");
   // Heartbeats go on while the program starts and its race begins.
-  for (;;) {
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (poll(&in, 1, 50) > 0) break;
-    BeatUntil(master, NowNs(), nextBeat);
-  }
-  BeatUntil(master, NowNs() + 2000000000LL, nextBeat);
+  WaitFor(gate, STDIN_FILENO, std::numeric_limits<long long>::max());
+  WaitFor(gate, -1, NowNs() + 2000000000LL);
   const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotify_add_watch(inotify, file.c_str(), IN_MODIFY) < 0) return 1;
   std::vector<long long> latencies;
   for (int i = 0; i < count; ++i) {
     const off_t before = SizeOf(file);
     const long long start = NowNs();
-    Send(master, "P " + std::to_string(i % 12 + 1) + " " + std::to_string(start / 1000) + "\n");
+    Say(gate, "P " + std::to_string(i % 12 + 1) + " " + std::to_string(start / 1000) + "\n");
     while (SizeOf(file) <= before && NowNs() - start < 2000000000LL) {
-      pollfd pfd{inotify, POLLIN, 0};
-      if (poll(&pfd, 1, 100) > 0) {
+      if (WaitFor(gate, inotify, NowNs() + 100000000LL)) {
         char buf[4096];
         if (read(inotify, buf, sizeof buf) < 0) break;
       }
     }
     if (SizeOf(file) > before) latencies.push_back(NowNs() - start);
-    BeatUntil(master, start + interval, nextBeat);
+    WaitFor(gate, -1, start + interval);
   }
   unlink(link.c_str());
   if (latencies.empty()) return 2;
